When the wheel-hair comparison or the privacy policy link test fails, the output is hard to use. The hair test prints the raw contents of two PNG files, and the link test prints bare numbers without saying where in the text the fault lies. The failure text should name the files or line numbers concerned, so that broken content can be found quickly. What passes and fails must stay the same.

The only output these tests have is the text they print on failure, and in two places that text does not help. The hair test reads two PNG files into the strings `ab` and `bb` and compares them with `EXPECT_EQ`. On a mismatch, googletest prints both operands, so the reader gets two pictures as escaped bytes. The privacy test has the opposite problem. When the policy link is missing, it prints two equal `npos` values. When the tags do not balance, it prints two counts with no hint of which link is at fault.

For the hair comparison I keep the byte-for-byte rule but move it into `EXPECT_TRUE(ab == bb)`, which prints only a boolean and my own message. That message gives both file names, both sizes and the offset of the first difference. Comparing only sizes or a checksum would also keep the output short, but it would weaken the check. Suppose one file held `abcd` and the other `abXd`. The present line prints both strings in full, which is harmless at four bytes and useless for a picture. The new message says 4 bytes each, with the first difference at offset 2. If one file is a prefix of the other, the offset equals the shorter length, which points to truncation. If the wheel picture is missing, its size shows as 0.

For the policy texts, the useful position is a line number, because that is what a person editing the text goes to. A small lambda inside the test counts the newlines before an offset and starts from 1. A link that does not start with the required prefix already has its first 40 bytes printed, and I put the line number in front of them. For the balance check I collect the line of each opening and closing tag while the existing loops count them. Take a text with one link opened on line 2 and never closed, and another opened and closed on line 5. Today the failure shows 2 against 1. With the new text it also says "opened on lines: 2 5; closed on lines: 5", so line 2 stands out.

I considered pairing the tags properly and reporting the exact unclosed one. That would bring in a rule about order and nesting which the test does not enforce today, and I would have to check the policy texts before relying on it. Listing the lines gives the reader enough without changing what is accepted. The missing-link message also states how many bytes of text were read, so an empty file can be told apart from one that merely lacks the link.

Every condition keeps its meaning, so content that passes now still passes. The extra scanning is small: one pass over two pictures for each style, and a newline count for each tag. I see no need for a separate test of the messages, but it is worth damaging a copy of one picture and one text by hand to read the output once.

@@ -77,13 +77,21 @@
         const std::string own = std::string("Sprites/DRESSUP/") + LayerStyles[style] + "/coafura0";
         SCOPED_TRACE(own);
         ExpectPng(own, 400, 800);
+        const std::string ownFile = GenFile(own, ".png");
+        const std::string wheelFile = GenFile(LayerPath(style, 1, wheelHair[style]), ".png");
         // Binary mode keeps the bytes as stored. The files are compared, not the decoded pixels,
         // so the same picture encoded differently fails.
-        std::ifstream a(GenFile(own, ".png"), std::ios::binary), b(GenFile(LayerPath(style, 1, wheelHair[style]), ".png"), std::ios::binary);
+        std::ifstream a(ownFile, std::ios::binary), b(wheelFile, std::ios::binary);
         const std::string ab((std::istreambuf_iterator<char>(a)), {}), bb((std::istreambuf_iterator<char>(b)), {});
         // Two unreadable files would both give empty strings and compare equal.
-        EXPECT_FALSE(ab.empty());
-        EXPECT_EQ(ab, bb);
+        EXPECT_FALSE(ab.empty()) << "missing or empty " << ownFile;
+        // Offset of the first difference, or the shorter length when one file is a prefix of the
+        // other.
+        size_t same = 0;
+        while (same < ab.size() && same < bb.size() && ab[same] == bb[same]) ++same;
+        // A plain ==, because EXPECT_EQ would print the bytes of both pictures.
+        EXPECT_TRUE(ab == bb) << ownFile << " (" << ab.size() << " bytes) is not a copy of " << wheelFile << " ("
+                              << bb.size() << " bytes), first difference at offset " << same;
     }
 }
 
@@ -210,18 +218,30 @@
         std::ifstream f(std::string(DRESSUP_CONTENT_DIR) + "/text/Privacy Policy/" + language + name + ".txt");
         ASSERT_TRUE(f.good());
         const std::string text((std::istreambuf_iterator<char>(f)), {});
-        EXPECT_NE(text.find("<link=\"https://stylewheel.example.com/privacy.html\">"), std::string::npos);
+        EXPECT_NE(text.find("<link=\"https://stylewheel.example.com/privacy.html\">"), std::string::npos)
+            << "no link to the policy page in " << text.size() << " bytes of text";
+        // Line numbers count from 1, as editors show them.
+        auto lineOf = [&](size_t at) {
+            size_t line = 1;
+            for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
+            return line;
+        };
         // Every opened link is closed, and every link points at an address.
         size_t opens = 0, closes = 0;
+        std::string openLines, closeLines;
         // The slash in a closing tag keeps it from matching this pattern, so opening and closing
         // tags are counted separately.
         for (size_t at = text.find("<link="); at != std::string::npos; at = text.find("<link=", at + 1)) {
             ++opens;
+            openLines += " " + std::to_string(lineOf(at));
             const std::string open = "<link=\"https://";
-            EXPECT_EQ(text.compare(at, open.size(), open), 0) << text.substr(at, 40);
+            EXPECT_EQ(text.compare(at, open.size(), open), 0) << "line " << lineOf(at) << ": " << text.substr(at, 40);
         }
-        for (size_t at = text.find("</link>"); at != std::string::npos; at = text.find("</link>", at + 1)) ++closes;
-        EXPECT_EQ(opens, closes);
+        for (size_t at = text.find("</link>"); at != std::string::npos; at = text.find("</link>", at + 1)) {
+            ++closes;
+            closeLines += " " + std::to_string(lineOf(at));
+        }
+        EXPECT_EQ(opens, closes) << "opened on lines:" << openLines << "; closed on lines:" << closeLines;
     }
 }
 
